Conversions to native pixel data can go wrong silently. CopyNativePixels reports success even when swapping the words for a big-endian destination fails. NativeImageSize can return a total too large for any pixel store, which a 32-bit length then truncates, instead of its documented 0. Both should signal the failure.

CopyNativePixels copies the held bytes into the converted store, then calls SwapBytes when the destination is big endian and the VR is VR_OW. It ignores the int that SwapBytes returns and returns true regardless. A file-backed store has to read and rewrite its file to swap, so this step can fail after the copy has succeeded. The converted pixels are then still little endian, or a mix of both orders, while the caller goes on as if they were big endian. I test the result and return through Fail with its own text, just as the WriteFromFile failure above it does.

NativeImageSize has a similar gap. FrameBytes returns 0 when one frame exceeds what a store can hold, but the product with info.frames has no such limit. The sample preparation casts this value to DWORD for the element's length when no bytes are held. With 10000 frames of 524288 bytes, the present code returns 5242880000, and the cast turns that into 947912704, a plausible but wrong length. ImageDescription already offers ImageBytes, which applies the store limit to the whole image, so I call it and the same input gives 0. Ten such frames still give 5242880. I prefer this to a comparison written here, because the limit then stays defined in one place.

Two edge cases matter. With an empty store there is nothing to swap, and I do not know whether SwapBytes treats a count of zero as success, so I require held to be nonzero before swapping; that case keeps returning true. Callers of NativeImageSize can already receive 0 for a frame that is too large, so they probably handle it, but the decoding path should be checked for that. I also rely on SwapBytes returning 0 on failure, which matches how WriteFromFile is tested here but should be confirmed.

A test should pin the 0 for 10000 frames and the 5242880 for ten. Another should convert a small OW element to big endian and check both the swapped words and the true result, with an OB element left in its stored order. A failing swap probably needs a file-backed store whose file cannot be rewritten, so it is harder to cover.

@@ -251,8 +251,12 @@
         return Fail("we can not write pixel data from memory org to dst");
     // OW values are 16-bit words whose byte order follows the transfer syntax, while OB values are
     // single bytes and stay as they are. The held words are taken to be little endian.
-    if (data.m_dstSyntax.GetByteOrder() == XferSyntax::BigEndian && pixels.m_vr == VR_OW)
-        converted->SwapBytes(converted->GetLength());
+    const bool swapWords =
+        held && data.m_dstSyntax.GetByteOrder() == XferSyntax::BigEndian && pixels.m_vr == VR_OW;
+    // A swap that fails, as one in a file-backed store can, may leave words of both byte orders behind,
+    // so the copy must not pass for a converted one.
+    if (swapWords && !converted->SwapBytes(converted->GetLength()))
+        return Fail("we can not swap the bytes of the pixel data for the big endian destination");
     return true;
 }
 
@@ -293,10 +297,12 @@
 }
 
 // The size comes from the image attributes and not from the length of the pixel data, which may be
-// compressed: 10 frames of 524288 bytes give 5242880.
+// compressed: 10 frames of 524288 bytes give 5242880. The limit of a store applies to all frames
+// together: 10000 such frames give 0, because 5242880000 cut to a 32-bit length would read as
+// 947912704.
 uint64_t NativeImageSize(const DcmData& data) {
     const codecdata::CodecImageInfo info = codecdata::ReadCodecImageInfo(data);
-    return info.FrameBytes(info.BytesPerSample()) * info.frames;
+    return info.ImageBytes(info.BytesPerSample(), info.frames);
 }
 
 // After a false return m_data may be partly filled and must not be given to MoveInto.
